Stop treating a document's missing content as the document itself. When a document waiting to be put back has its content in the program's own file and that file cannot be read, putDocuments currently uploads an empty document. If the platform accepts it, the caller is told that all went well, and a signed document may be lost. Such a document must not be sent, and the caller must get the code A.DOCUMENT.CONTENT. Likewise, readDocument returns empty content as if the platform held it. It should return no value, as it does for undecodable content, and its trace should name the content problem in both cases.

The serious half of this is in putDocuments. For each document it declares an empty QByteArray named content, awaits holdContent, and copies document->bytes into content only if bytes has a value. Nothing after that asks whether anything was copied. Whatever content holds at that point goes to CalvixClient::putDocument.

That would be harmless if holdContent always delivered, but its contract says otherwise. VelmoraDocument keeps content in memory up to a budget and moves it to a file of the program's own beyond that. The header states that a file that cannot be read leaves bytes empty and is logged. So a failed read does not surface as an exception, and the caller of holdContent has to notice it. putDocuments does not.

Take a document with documentId "doc-7" whose signed content is in its file, and suppose the file has become unreadable. Under the present lines, the hold comes back, document->bytes is empty, content stays at zero bytes, and an upload with no content starts for "doc-7". If the platform accepts it, putAnswerOf sees no error code and returns the default PutAnswer. The loop moves on, and the result has an empty code, which means success. The platform then holds an empty document where the signed one should be.

With the new lines, the same input never reaches the client. contentToPut notes that the content is in a file, takes the hold, finds nothing in bytes and returns no value. putDocuments then returns a PutAnswer with code "A.DOCUMENT.CONTENT", lost false and status 0. The value false for lost is accurate, because that flag is for a put whose fate at the platform is unknown, and here the document was never sent. Status 0 is right as well, since the platform gave no error status.

I reuse A.DOCUMENT.CONTENT rather than invent a code. getDocuments already throws it for a downloaded document whose content is not Base64 or is empty, so it already means that a document has no usable content. The completion code that calls putDocuments gets a code in the PutAnswer it already handles. An exception would be a poor fit, because the put methods report failure through their return value and a throw would give callers a second failure path to cover.

The condition is deliberately narrow: the content was in a file, and nothing came out of it. I could refuse whenever content is empty, but that would also change what happens to a document that never had any bytes and has no file. That is a different situation from losing content that exists, and callers may put such a document today. Content goes to a file only when it would push memory past the budget, so a document with a file had real content, and an empty result there can only be a failure to get it back.

The order of the two questions matters. I ask contentInFile before awaiting the hold, not after, because the header describes contentFile as empty while the content is in memory, and I do not want the check to depend on what a hold or a failed read does to that field. Asking first records what the document looked like when its turn came.

Moving this into a small coroutine also keeps the lifetime of the hold as it is. Today an inner block limits the hold to taking the content, so that the bytes can leave memory before the upload. In contentToPut the hold is a local variable, so it ends when the coroutine returns. The returned QByteArray still shares the data and nothing is copied. The coroutine takes the shared pointer by value because the header asks the caller to keep the document alive for as long as the hold.

Partial progress keeps its meaning. If the first of three documents is accepted and the second cannot be read back, the first stays sent, the second is not sent, and the third is not tried. That is how the loop already treats a refusal by the platform, so the comment above the function needs to say only that the code can now come from this side too. I considered checking that all documents can be read before sending the first, but that would read large files twice, or hold them all at once and defeat the memory budget.

The other half is readDocument. It returns no value when the answer is a refusal or when answer.content has no value, but it passes on content that is present and empty. The comment in getDocuments explains what empty content stands for: an empty or null text, no document, or no body. None of those is a document. The header promises no value when the content cannot be read, so a caller that asks what the platform holds now gets a misleading answer. The completion calls readDocument, probably to compare the platform's copy with its own, and an empty copy there can only confuse that comparison.

For example, let readDocument be called for clientId "d1" and let the platform answer successfully with an empty text. The present lines return an optional that holds zero bytes, and the trace records no error. The new lines return no value and append "|ERROR.1:A.DOCUMENT.CONTENT-The content of document d1 is empty". For content that is not Base64, the result is no value before and after. The trace, however, now gives the reason, whereas today it prints the platform's error code, which a successful answer probably does not carry.

Both readers should apply one rule, so I put the two checks from getDocuments into contentFault, which returns the sentence that describes the fault, or an empty text when the content is usable. getDocuments throws with that sentence and readDocument traces it. For getDocuments nothing changes: the checks run in the same order, with the same code and the same two messages. Copying the empty check into readDocument would be shorter, but the two functions differ today precisely because each has its own version of the rule.

A few comments would become false and have to follow. The one above readDocument says outright that empty content is returned as it is, and the overview at the top says that the read methods return no value when the platform refuses, which is no longer the whole story. The refusal branch of readDocument keeps its trace text, so a platform error code still appears there in the same form.

A test for the put should set the memory budget to zero with setMemoryBudgetForTests, set a document's content so that it goes to its file, remove that file, and call putDocuments. It should expect the code A.DOCUMENT.CONTENT, lost false, and no upload at the simulated platform. A second case should leave the file in place and check that the full bytes arrive. For readDocument, three answers are worth pinning: an empty text and a text that is not Base64 both give no value, and ordinary content comes back unchanged.

@@ -28,9 +28,26 @@
 // then reads that bean and puts the contents on the document stack; putDocuments and putProcess
 // send results under the bean's process token. Failures reach callers in different ways: the
 // loading and token methods throw coded exceptions, the put methods return the error code, sendOtp
-// does either, and the read methods return no value when the platform refuses.
+// does either, and the read methods return no value when the platform refuses or, for a document,
+// gives no usable content.
 QString codeMessage(const CodedException& e) {
     return e.code() + QLatin1Char('-') + e.message();
+}
+
+// The code of a document without usable content: one that arrives without it, or one of the program's
+// own that cannot be read back to be sent.
+QString contentCode() { return QStringLiteral("A.DOCUMENT.CONTENT"); }
+
+// What is wrong with the content the platform gave for a document, as a sentence for exceptions and
+// traces; empty when the content can be used. getDocuments and readDocument share it, so that both
+// accept the same answers as a document.
+QString contentFault(const std::optional<QByteArray>& content, const QString& clientId) {
+    const QString subject = QStringLiteral("The content of document ") + clientId;
+    // The content comes decoded; a text that is not Base64 leaves no value.
+    if (!content) return subject + QStringLiteral(" is not Base64");
+    // An empty or null text, no document and no body all arrive as empty content.
+    if (content->isEmpty()) return subject + QStringLiteral(" is empty");
+    return QString();
 }
 
 // A code or message the platform left out or sent empty.
@@ -241,14 +258,8 @@
                 // The answer came decoded (as it arrived): content that is not Base64, or no content at all
                 // (an empty or null text, no document, no body), fails the case here, so the page shows the
                 // failure instead of a document that never opens.
-                if (!answer.content)
-                    throw CalvixException(QStringLiteral("A.DOCUMENT.CONTENT"),
-                                          QStringLiteral("The content of document ") + entry.clientId +
-                                              QStringLiteral(" is not Base64"));
-                if (answer.content->isEmpty())
-                    throw CalvixException(QStringLiteral("A.DOCUMENT.CONTENT"),
-                                          QStringLiteral("The content of document ") + entry.clientId +
-                                              QStringLiteral(" is empty"));
+                const QString fault = contentFault(answer.content, entry.clientId);
+                if (!fault.isEmpty()) throw CalvixException(contentCode(), fault);
                 // Reached only when the answer passed the checks above, so without a stored
                 // failure content holds a value and can be dereferenced when placing starts.
                 content = std::move(answer.content);
@@ -472,6 +483,24 @@
 
 namespace {
 
+// The content of a document to put, as it stands (shared, not copied); none when it is kept in a file
+// that could not be read back. Takes the pointer by value, because the document has to outlive the
+// hold.
+QCoro::Task<std::optional<QByteArray>> contentToPut(std::shared_ptr<VelmoraDocument> document) {
+    // Asked before the hold, so that the answer does not depend on what holding the content, or
+    // failing to read it, does to the document.
+    const bool inFile = document->contentInFile();
+    // The hold covers only taking the content and ends with this coroutine, before the upload. The
+    // QByteArray shares the data, so the bytes remain available to the caller afterwards.
+    const VelmoraDocument::ContentHold hold = co_await document->holdContent();
+    QByteArray content;
+    if (document->bytes) content = *document->bytes;
+    // A failed read raises nothing: it only leaves the bytes empty. Content goes to a file for its
+    // size, so nothing coming out of one means that it could not be read.
+    if (inFile && content.isEmpty()) co_return std::nullopt;
+    co_return content;
+}
+
 // The error code alone decides: without one, the default answer with an empty code means success.
 // The second member is true only when no answer came and no status is known, so status 0 without
 // an answer gives true and status 500 gives false.
@@ -483,8 +512,9 @@
 }  // namespace
 
 // Sends the documents one at a time in the given order, skipping null entries, and stops at the
-// first error code. Documents sent before that stay sent; an empty code at the end means that none
-// was refused.
+// first error code. The code is the platform's or, for a document whose content cannot be read back
+// from its file, A.DOCUMENT.CONTENT; that document is not sent. Documents sent before that stay sent;
+// an empty code at the end means that none was refused and none was unreadable.
 QCoro::Task<ProcessService::PutAnswer> ProcessService::putDocuments(
     std::vector<std::shared_ptr<VelmoraDocument>> documents) {
     const ProcessToken& token = SignerBean::instance().processToken;
@@ -493,20 +523,17 @@
         VLOG_FINE(_logger, QStringLiteral("PUTTING... ") + token.processId() + QStringLiteral(" -") +
                                QString::number(document->index) + QLatin1Char('-') + document->documentId +
                                QStringLiteral("  -  ") + document->key);
-        // The content as it stands (shared, not copied); the client encodes it on the pool.
-        QByteArray content;
-        {
-            // The hold covers only taking the content and ends with this block, before the upload.
-            // The QByteArray shares the data, so the bytes remain available to the call
-            // afterwards.
-            const VelmoraDocument::ContentHold hold = co_await document->holdContent();
-            if (document->bytes) content = *document->bytes;
-        }
+        auto taking = contentToPut(document);
+        std::optional<QByteArray> content = co_await std::move(taking);
+        // An upload without the content could be accepted and stand for the signed document. Nothing
+        // of this document has left, so the answer is neither lost nor has a status.
+        if (!content) co_return PutAnswer{contentCode(), false, 0};
         // Created anew for each document, so the board's byte count starts over with each upload.
         BoardTransfer transfer(PlatformTransfer::Direction::leaving);
+        // The client encodes the content on the pool.
         auto call =
             CalvixClient::instance().putDocument(platformEndpoint(), token.tenant(), token.processId(),
-                                                 document->documentId, std::move(content), transfer.watch());
+                                                 document->documentId, std::move(*content), transfer.watch());
         const PutAnswer answer = putAnswerOf(co_await std::move(call));
         if (!answer.code.isEmpty()) co_return answer;
     }
@@ -543,18 +570,26 @@
     co_return answer.process;
 }
 
-// Returns a document's content without placing it on the stack. A refusal and an answer without
-// decoded content both give no value, whereas content that is present but empty is returned as it
-// is; getDocuments would fail on it.
+// Returns a document's content without placing it on the stack. A refusal gives no value, and neither
+// does an answer whose content getDocuments would fail on, because it is not Base64 or is empty. The
+// trace tells the two apart: a refusal shows the platform's code, unusable content shows
+// A.DOCUMENT.CONTENT with the reason.
 QCoro::Task<std::optional<QByteArray>> ProcessService::readDocument(QString caseUuid, QString clientId) {
     TraceEvent trace(QStringLiteral("SRV.PROCESS.DOCUMENT.READ|") + clientId);
     auto call = CalvixClient::instance().getDocument(platformEndpoint(), caseUuid, clientId);
     CalvixContentResponse answer = co_await std::move(call);
-    if (!answer.success || !answer.content) {
+    if (!answer.success) {
         trace.append(QStringLiteral("|ERROR.1:") + orNull(answer.errorCode));
         trace.traceCall(_logger);
         co_return std::nullopt;
     }
+    // An accepted request can still come back without a document.
+    const QString fault = contentFault(answer.content, clientId);
+    if (!fault.isEmpty()) {
+        trace.append(QStringLiteral("|ERROR.1:") + contentCode() + QLatin1Char('-') + fault);
+        trace.traceCall(_logger);
+        co_return std::nullopt;
+    }
     trace.traceCall(_logger);
     co_return std::move(answer.content);
 }
